The damaged-image test expects its step to fail under bash and to pass under dash, going by the shell's name. What actually decides the result is whether the shell supports pipefail, so a dash that has it would fail the test although the writer is correct. The expected result should follow what the shell can do, and a sound image should be shown to pass under both shells.

The test runs `fw_mkfs_raw` on damaged input under bash and then under dash, and compares the result with `std::string(shell) == "bash" ? -1 : 0`. Its own comment gives the real rule: the step fails on a shell with pipefail, because otherwise dd, the last stage, succeeds on partial input and hides the earlier failure. The shell's name only stands in for that property. It holds for a dash without the option, but nothing in the test checks that the installed dash is such a one.

Take the cut gzip stream under dash. If that dash lacks pipefail, the pipeline reports dd's success, `fw_mkfs_raw` returns 0, and both the present and the new expectation are 0. If dash accepts `set -o pipefail`, the command runner, which puts that option in front of its command lines, should get a failing status and return -1. The present line still wants 0 and reports a failure for correct behaviour. The new line wants -1 and passes. For bash the expected value is -1 either way.

I ask the shell itself, with a small `has_pipefail` helper. It has the shell set the option and then run `! false | true`. The negation applies to the whole pipeline, so the probe exits with 0 only when the option is accepted and `false` really makes the pipeline fail. A shell that rejects the option exits with a non-zero status, and its complaint goes to `/dev/null`. Checking a dash version number would be another guess from outside, and dropping dash would lose the case where the failure stays hidden. The probe calls `std::system` directly, so it does not add to the calls recorded by `root.os`.

Taking the expectation from a probe has one danger: if the probe wrongly answered no for both shells, the test would expect 0 everywhere and no longer demand the failure it is named for. I therefore assert that bash has pipefail before the loop, which keeps the -1 expectation for bash as firm as it is today. For dash, either answer is legitimate, so I assert nothing about it beyond the result that follows from the answer.

A result of -1 also says little if that shell fails every step, for instance because it cannot run the command line at all. Entry 2 of the package is the undamaged `data`, used so far only with a package path that does not exist. Writing it from the real package first, under each shell, must return 0 and leave exactly `data` in the partition file. That ties the later failures to the damage. Its stderr is captured like that of the other cases, but shown if the result is wrong. The comment above the test names Debian's dash as always passing, so it has to state the condition instead.

@@ -115,9 +115,18 @@
     }
 }
 
+// True when the shell can let a stage before the last fail its pipeline.
+// The shell itself is asked: its name does not tell, as a dash may have the
+// option or not.
+bool has_pipefail(const std::string &shell) {
+    const std::string cmd = shell + " -c '(set -o pipefail && ! false | true) 2>/dev/null'";
+    return std::system(cmd.c_str()) == 0;
+}
+
 // A damaged image fails its step on a shell with pipefail, as the device's
 // has; the last stage, dd, succeeds on its partial input all the same, so
-// under Debian's dash the step still passes, as it always did there.
+// on a shell without the option (a dash may be one) the step still passes.
+// A sound image passes on either.
 TEST_F(RealToolsTest, DamagedImageFailsItsStepWhereTheShellHasPipefail) {
     REQUIRE_TOOLS("pv", "dd", "gzip", "lzop", "bash", "dash");
     use_device_pv();
@@ -140,8 +149,21 @@
         {"cut lzo stream", COMPRESS_LZO, 1, package},
         {"package pv cannot read", COMPRESS_NONE, 2, root.path("/mnt/mmc/gone.bin")},
     };
+    // Without one such shell the failing step would go unproven.
+    ASSERT_TRUE(has_pipefail("bash"));
     for (const char *shell : {"bash", "dash"}) {
         root.os.run_real_shell(shell);
+        const int damaged_result = has_pipefail(shell) ? -1 : 0;
+        {
+            // The sound image first: what fails below fails by its damage.
+            SCOPED_TRACE(std::string(shell) + ": sound image");
+            TestPart part{"rootfs", make_partition("/dev/mmcblk0p2")};
+            testing::internal::CaptureStderr();
+            const int r = fw_mkfs_raw(part.get(), &dir[2], package.c_str());
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(r, 0) << err;
+            EXPECT_TRUE(fwtest::read_file(part.dev_path) == data) << "image differs";
+        }
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(shell) + ": " + c.what);
             TestPart part{"rootfs", make_partition("/dev/mmcblk0p2")};
@@ -149,7 +171,7 @@
             testing::internal::CaptureStderr();
             const int r = fw_mkfs_raw(part.get(), &dir[c.entry], c.package.c_str());
             testing::internal::GetCapturedStderr();
-            EXPECT_EQ(r, std::string(shell) == "bash" ? -1 : 0);
+            EXPECT_EQ(r, damaged_result);
         }
     }
 }
